CreateFileW accepts FILE_ATTRIBUTE_READONLY in its flags-and-attributes argument but ignores it, so a file a program creates as read-only ends up an ordinary writable one. On the OS, such a file is read-only as soon as it exists, while the handle that created it can still write. Please make the simulator do the same for files that CreateFileW creates and for files it replaces with CREATE_ALWAYS. An existing file that is merely opened or truncated must keep the attributes it has. Otherwise a program that relies on this protection behaves differently here than on the module.

CreateFileW leaves its sixth parameter unnamed, so nothing in the function can read what the caller passes there. The platform header calls that parameter dwFlagsAndAttributes and defines FILE_ATTRIBUTE_READONLY as 0x00000001, so a program can ask for a read-only file in good faith. The call succeeds and the request is silently dropped. The reporting side already knows the attribute: attributes_of returns FILE_ATTRIBUTE_ARCHIVE and adds FILE_ATTRIBUTE_READONLY when info.read_only is set, and the file's opening comment says that this bit is the host's owner write bit. What is missing is the step that sets it.

Take a call with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY on a path that does not exist, on a host where new files get mode 0644. Today the file stays at 0644 and attributes_of gives 0x20 for it. With the change the mode becomes 0444 and the same function gives 0x21. The returned handle can still write, because the host file is already open by then and a mode change does not affect an open descriptor. That matches the OS, where the attribute binds later opens and not the handle that created the file.

Not every disposition should apply the attribute. A file that the call creates takes it, and so does a file that CREATE_ALWAYS replaces. OPEN_EXISTING, TRUNCATE_EXISTING, and OPEN_ALWAYS on a file that is already there leave the file's attributes alone. That rule reduces to "the file did not exist, or the disposition is CREATE_ALWAYS", and I put it in a small predicate, takes_attributes, so the condition has a name and an explanation. For example, OPEN_ALWAYS with FILE_ATTRIBUTE_READONLY on an existing writable file still yields 0x20 afterwards, whereas CREATE_ALWAYS on the same file yields 0x21 and still reports ERROR_ALREADY_EXISTS.

The host layer's File class has no call for changing a mode, and its header should not change for this. The file already uses std::filesystem through the fs alias, so fs::permissions with perm_options::remove does the job. I remove all three write bits and not just the owner's. The simulator looks only at the owner bit, but a file that its group can still write is not read-only in any useful sense on the host. Clearing all of them is also the safer request on a host that has a single read-only flag instead of modes.

The order relative to truncation matters for CREATE_ALWAYS. If the truncation came first and the host then refused the mode change, the call would fail after destroying the old contents. A refusal is plausible, for instance when the file belongs to another host user but is group-writable. So the attribute is set before the truncation, which works through the open obj->file and does not need the file to be writable by name. If the truncation itself then fails, the previous mode is put back, so a failed replacement does not leave the old file locked against writing. That is why make_read_only hands back the earlier permissions.

Programs in the simulator can now make a file read-only while others are opening it, and this affects the locked part of the function. Another process may look a file up, find it writable, and only then get its turn at the open-file table, after a CREATE_ALWAYS has marked the file read-only. The information in now is taken once the table is open, so it is the right thing to test again: an existing file that this call needs to write, and that now reports read_only, is refused with ERROR_ACCESS_DENIED. I test this before the sharing check, so that a file which cannot be written gives that answer whether or not someone has it open.

That second test is limited to files that already existed. A file this very call has just created may appear read-only under an unusual host umask, and today such a creation succeeds; it has to keep doing so.

If the mode change fails on a newly created file, the call returns the mapped host error and the empty file stays behind. A failure of t.record just above has the same outcome today. Deleting the file would need more care, because another process could have opened it between its creation and the lock, so I keep to the existing behaviour.

Callers that pass 0, as the programs here do when they open files for reading, see no difference. FILE_ATTRIBUTE_NORMAL does not contain the read-only bit, so it changes nothing either. One consequence is worth knowing: the platform header declares no call that clears the attribute, so a file created this way stays read-only for the module's programs until something on the host changes its mode. Deleting it or copying over it is probably refused as for any other read-only file.

Tests should create a file with the attribute, write through the returned handle, and then check that GetFileAttributesW reports 0x21 and that a second open with GENERIC_WRITE fails with ERROR_ACCESS_DENIED. A CREATE_ALWAYS over an existing file should leave it both empty and read-only. OPEN_ALWAYS and TRUNCATE_EXISTING with the same flag on an existing file should leave its attributes at 0x20.

@@ -14,6 +14,11 @@
 // or GENERIC_WRITE) take part in no sharing check, as on the OS; like any
 // handle they keep the file from being deleted or copied over.
 //
+// CreateFileW takes FILE_ATTRIBUTE_READONLY for a file it makes or replaces
+// (CREATE_ALWAYS): later opens for writing are refused, while the handle that
+// made the file writes on, as on the OS. Its other flags and attributes are
+// ignored.
+//
 // Not modelled: overlapped I/O (the OS has none), file attributes other than
 // folder, archive and read-only (the host's owner write bit), SetFileTime,
 // file sizes beyond what the host offers. Devices: "\StoreMgr\..." names a
@@ -62,6 +67,27 @@
     if (info.is_dir)
         return FILE_ATTRIBUTE_DIRECTORY | (info.read_only ? FILE_ATTRIBUTE_READONLY : 0);
     return FILE_ATTRIBUTE_ARCHIVE | (info.read_only ? FILE_ATTRIBUTE_READONLY : 0);
+}
+
+// Whether CreateFileW gives the file the attributes it was passed: when it
+// makes the file or replaces it. A file that is only opened or truncated
+// keeps its own.
+constexpr bool takes_attributes(DWORD disp, bool existed) {
+    return !existed || disp == CREATE_ALWAYS;
+}
+
+// Takes the write bits from a host file, which is FILE_ATTRIBUTE_READONLY to
+// the module. Files already open stay as they were opened. 0 with `before`
+// holding the permissions it had, or the OS error with `before` unchanged.
+DWORD make_read_only(const fs::path& p, fs::perms& before) {
+    constexpr fs::perms write_bits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code ec;
+    fs::perms had = fs::status(p, ec).permissions();
+    if (!ec) fs::permissions(p, write_bits, fs::perm_options::remove, ec);
+    if (ec) return host::error_from_errno(ec.value());
+    before = had;
+    return 0;
 }
 
 // --------------------------------------------------------------------------
@@ -250,7 +276,8 @@
 using namespace sim::os;
 
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
-                          LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition, DWORD, HANDLE) {
+                          LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
+                          DWORD dwFlagsAndAttributes, HANDLE) {
     if (DWORD e = path_fault("CreateFileW", lpFileName)) return fail_handle(e);
     if (!lpFileName) return fail_handle(ERROR_INVALID_PARAMETER);
     std::u16string_view name(lpFileName);
@@ -262,6 +289,7 @@
     access &= GENERIC_READ | GENERIC_WRITE;
     DWORD share = dwShareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE);
     DWORD disp = dwCreationDisposition;
+    const bool read_only = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (disp < CREATE_NEW || disp > TRUNCATE_EXISTING) return fail_handle(ERROR_INVALID_PARAMETER);
     if (disp == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))
         return fail_handle(ERROR_INVALID_PARAMETER);
@@ -314,11 +342,25 @@
             if (attempt < 3) continue;
             return fail_handle(ERROR_SHARING_VIOLATION);  // the file keeps being replaced
         }
+        // Another program may have made it read-only since the look-up.
+        if (existed && need_write && now.read_only) return fail_handle(ERROR_ACCESS_DENIED);
         if (t.any([&](const OpenEntry& f) { return share_conflict(f, access, share); }))
             return fail_handle(ERROR_SHARING_VIOLATION);  // obj goes: nothing was truncated
         if (DWORD e = t.record({access, share}, obj->record)) return fail_handle(e);
+        // The attribute goes before the truncation, so that a host that
+        // refuses it leaves the old contents; obj->file is open already and
+        // is truncated all the same.
+        fs::perms before = fs::perms::unknown;
+        if (read_only && takes_attributes(disp, existed)) {
+            if (DWORD e = make_read_only(r.host, before)) return fail_handle(e);
+        }
         if (truncate) {
-            if (int e = obj->file.truncate(0)) return fail_handle(host::error_from_errno(e));
+            if (int e = obj->file.truncate(0)) {
+                // Not replaced after all: the old file gets its permissions back.
+                std::error_code ignored;
+                if (before != fs::perms::unknown) fs::permissions(r.host, before, ignored);
+                return fail_handle(host::error_from_errno(e));
+            }
         }
         HANDLE h = handle_new(obj);
         SetLastError(existed && (disp == CREATE_ALWAYS || disp == OPEN_ALWAYS)
